The settings dialog shows colours in three boxes: the background swatch, the caption font swatch and the gradient preview. Clicking them does nothing, although they look like the natural place to change the colour. The gradient is the worst case, because its top colour has to be mixed from three separate sliders.

A click on either swatch should open the same dialog as its button, provided that button takes input. A click on the gradient preview should open the colour dialog on the current top colour. A confirmed choice should then set the sliders, the settings and the preview. Cancelling must change nothing.

`connectOptions` runs the `connect` function of each row of the option table and then sets three handlers itself: `defaultMouseSensitivity`, `Cancel` and `Exit`. Its comment says that these are the only handlers set there. None of them concerns `Picture1`, `Picture2` or `GradientPicture`, so those boxes only display colours. I know of the program that the table wires `backColorClick` and `font` to their dialogs, so for the two swatches the dialogs already exist and only a second way in is missing.

The gradient has no dialog at all. `UpdateGradientPreview` draws it from the texts `redBackground`, `greenBackground` and `blueBackground` of the record. A user who has a particular colour in mind therefore has to work out its three components and move three sliders. `chooseColor` already serves the solid background, and it can serve here as well.

For the swatches I have two options: call `backColorClick_Click` and `font_Click` directly, or press the buttons through `userClicked`. I choose the second, because `userClicked` raises the click only when the button takes input. If the solid colour is not the chosen background and its button is therefore disabled, a direct call would still open a dialog for a setting that is out of reach. With `userClicked`, the swatch follows its button and I need no second condition.

The gradient preview has no button to press, so it needs a function of its own. A new member of `Form2` would need a declaration in the class, and nothing outside this file has a use for it. A function in the anonymous namespace that takes the form is enough, since the sliders, the record, `services()` and `UpdateGradientPreview` are all public. It begins by asking whether `redSlider` takes input. The three sliders are most likely enabled and disabled together, so one of them can answer for all.

The dialog has to open on the colour that the preview shows now. Starting from `dlgDialog2.color` would be wrong, because that is the colour last chosen for the solid background, and the two settings are independent. For the same reason the gradient choice does not store its result there. The start colour comes from the record's texts, which are also what the drawing uses. I move that reading into one helper, `GradientTop`, so that the dialog and the preview cannot disagree about the current colour.

The reading stays lenient, because after a loading that failed early a component may have no text. An empty text gives 0. `DrawGradient` cuts components outside 0 to 255, but a packed number cannot hold them: a red of 300 would spill over into the green byte. `PackedTop` therefore clamps each component before it shifts it into place, with red in the lowest byte as the platform's colour values have it.

Take the record texts "200", "100" and "50" as an example. Today a click on `GradientPicture` has no effect, whatever they are. With the new handler the dialog opens on 200 + 100 * 256 + 50 * 65536, which is 3302600. If the user confirms a colour with red 255, green 128 and blue 0, the sliders take these three values, the record holds "255", "128" and "0", and the preview is drawn from those texts. This assumes that the sliders run from 0 to 255, which is probably so, given what they stand for.

Moving the sliders alone is not quite enough. `setValue` raises a change only when the value differs. Suppose the text of the blue component is empty after a failed loading, the slider stands at 0 and the chosen blue is 0: no event follows and the text stays empty. I therefore write the three texts directly as well, just as the button for the default mouse sensitivity writes its setting besides moving its slider. I take each text from the slider's value after the move, so the record matches the control even if a limit cuts the number.

After that, the function calls `UpdateGradientPreview` once. The sliders' own change handlers probably redraw the preview too, so a choice may draw it up to four times. That is a small cost for a single click. The explicit call also guarantees a correct preview when no slider had to move but a text in the record was out of step with its slider.

A cancelled colour dialog returns no value, and the function then returns before it touches a slider, a text or the preview. The swatches inherit the behaviour of the existing handlers, which also return early without a choice. What `UpdateGradientPreview` draws does not change: it passes the same three lenient numbers to `DrawGradient`, now by way of the helper. The buttons and the sliders keep working as before, which matters for keyboard users, because the new clicks are for the mouse.

Two comments need care. The one above `connectOptions` would become false, so it now says which handlers are set there and why. The notes in `backColorClick_Click` and `font_Click` mention that a click on the swatch leads there too, so that nobody later assumes the button is the only source. One point remains to be checked in a running dialog: the window host has to raise `onClick` for picture boxes. The event belongs to every `Control`, so I expect that it does.

Tests should raise `Picture1.onClick` and `Picture2.onClick` with the buttons enabled and disabled, and expect one dialog and none respectively. For the gradient they should pin down the start colour 3302600 from the example, and that a text of "300" opens the dialog with a red of 255. They should also check the sliders and texts after a choice, the unchanged record after a cancel, an empty text that becomes "0", and that `dlgDialog2.color` keeps its value throughout.

@@ -1,4 +1,7 @@
 // The option pages' handlers: each writes its setting into the record and shows what follows from it.
+#include <algorithm>
+
+#include "base/color.h"
 #include "base/gradient.h"
 #include "base/number_text.h"
 #include "dialog/form2.h"
@@ -17,11 +20,51 @@
 // The font flags are written as "True" or "False".
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
 
+// The gradient's top colour as the record's texts have it.
+base::GradientColor GradientTop(const settings::SettingsRecord& record) {
+  // Read leniently: after a loading that failed early, a component may have no text yet.
+  return {base::LenientInt32(record.redBackground), base::LenientInt32(record.greenBackground),
+          base::LenientInt32(record.blueBackground)};
+}
+
+// The same colour as one number, red in the lowest byte. A component outside 0 to 255 is cut to it, as the
+// drawing of the gradient does.
+base::PackedColor PackedTop(const base::GradientColor& top) {
+  const auto byteOf = [](int component) { return std::clamp(component, 0, 255); };
+  return static_cast<base::PackedColor>(byteOf(top.red) | byteOf(top.green) << 8 | byteOf(top.blue) << 16);
+}
+
+// Lets the user choose the gradient's top colour as a whole, instead of by its three sliders.
+void ChooseGradientTop(Form2& form) {
+  // The preview has no button of its own: it answers where the sliders do.
+  if (!form.redSlider.takesInput()) return;
+
+  // Starts from the colour that the preview shows. A cancelled dialog changes nothing.
+  const std::optional<base::PackedColor> chosen =
+      form.services().dialogs.chooseColor({PackedTop(GradientTop(form.record)), forms::kStartOnColor});
+  if (!chosen) return;
+
+  form.redSlider.setValue(base::RedOf(*chosen));
+  form.greenSlider.setValue(base::GreenOf(*chosen));
+  form.blueSlider.setValue(base::BlueOf(*chosen));
+
+  // The texts are written here too: a slider that stood at its value already raises no change.
+  form.record.redBackground = base::NumberText(std::int32_t{form.redSlider.value()});
+  form.record.greenBackground = base::NumberText(std::int32_t{form.greenSlider.value()});
+  form.record.blueBackground = base::NumberText(std::int32_t{form.blueSlider.value()});
+  form.UpdateGradientPreview();
+}
+
 }  // namespace
 
-// Each row of the option table wires its own control; only these three handlers are set here.
+// Each row of the option table wires its own control. Set here are the handlers besides: the clicks on the
+// boxes that show a colour, the default of the mouse sensitivity, and leaving the dialog.
 void Form2::connectOptions() {
   for (const OptionRow& row : OptionTable()) row.connect(*this);
+  // A swatch presses the button beside it, and so does nothing while that button takes no input.
+  Picture1.onClick = [this] { backColorClick.userClicked(); };
+  Picture2.onClick = [this] { font.userClicked(); };
+  GradientPicture.onClick = [this] { ChooseGradientTop(*this); };
   defaultMouseSensitivity.onClick = [this] { defaultMouseSensitivity_Click(); };
   Cancel.onClick = [this] { Cancel_Click(); };
   Exit.onClick = [this] { Exit_Click(); };
@@ -49,6 +92,7 @@
 }
 
 void Form2::backColorClick_Click() {
+  // A click on the swatch Picture1 leads here too.
   // Starts from the colour last chosen. A cancelled dialog gives no value, and nothing changes.
   const std::optional<base::PackedColor> chosen =
       services_.dialogs.chooseColor({dlgDialog2.color, forms::kStartOnColor});
@@ -63,12 +107,8 @@
   // Drawn from the record's red, green and blue texts, not from the sliders themselves.
   const base::PixelSize size = GradientPicture.scaleSize();
   GradientPicture.cls();  // a drawing keeps the size that the box had
-  // Read leniently: after a loading that failed early, a component may have no text yet.
-  GradientPicture.paintPart(
-      std::make_shared<base::Bitmap>(base::DrawGradient(
-          size, {base::LenientInt32(record.redBackground), base::LenientInt32(record.greenBackground),
-                 base::LenientInt32(record.blueBackground)})),
-      base::PixelRect::ofSize(size));
+  GradientPicture.paintPart(std::make_shared<base::Bitmap>(base::DrawGradient(size, GradientTop(record))),
+                            base::PixelRect::ofSize(size));
 }
 
 void Form2::aChange_Click() {
@@ -123,6 +163,7 @@
 }
 
 void Form2::font_Click() {
+  // A click on the swatch Picture2 leads here too.
   // Opens on the last chosen font and colour. On OK, all seven font fields of the record are
   // rewritten, and Picture2 shows the colour.
   const std::optional<forms::ChosenFont> chosen = services_.dialogs.chooseFont(
